The test for encoded fixture streams claims the bytes are the same on any number of cores, but it compares only two cases: one CPU, and every CPU the process was given. A stream that changes only at a count in between goes unnoticed. When the comparison does fail, it prints two SHA-256 values, which say nothing about where the streams part.

Please also compare counts between one and all, keeping today's two cases. A failure should name the core count, both stream sizes, and the packet and PID where the bytes first differ.

The opening comment promises more than the test does. It says the streams are the same bytes on any number of cores, and it gives the reason: x264 picks its thread count from the CPUs the process may run on. The test body then encodes twice, once pinned to the result of `firstCpuOf(all)` and once with the affinity the process already has. On a machine with 8 CPUs that means counts 1 and 8, and nothing is known about 2 or 4.

That gap matters because thread count need not affect output gradually. An encoder can limit its threads for a small picture, or take a different path at a low count, so agreement at the two ends is good evidence but no proof for the middle. A smaller build machine is probably the place where a middle count would first turn up, and that is the situation the opening comment worries about.

The second weakness is the failure text. `EXPECT_EQ` compares two SHA-256 strings, so a mismatch prints two unrelated hex values plus the fixture's name and the number of cores. From that I cannot tell whether the video changed, the audio changed, only an arrival stamp moved, or one file was cut short. The bytes are in memory at that point, but the scratch folder is removed when the test ends, so whoever investigates has to run the encodes again by hand.

For the counts I keep one CPU as the reference and then double: two, four and so on while the count is below the total, and finally the total itself. With 8 CPUs the wider runs are 2, 4 and 8. With 6 they are 2, 4 and 6, because 8 is not below 6 and the total is appended separately. Every wider result is compared with the one-core result, so both of today's cases remain.

Trying every count from one to the total would be the literal reading of the claim, but its cost grows with the size of the machine, and each step is a full ffmpeg run. Doubling grows with the logarithm: a 64-CPU machine needs 2, 4, 8, 16, 32 and 64, which is six runs after the reference. A fixed list such as one, two and all would be cheaper still, but it would leave a wide hole on large machines. Doubling seems the right balance.

A machine with a single CPU needs care. Today it still encodes twice and compares the two results, which at least shows that the encode is repeatable. A list that started at two and stopped at the total could easily come out empty there and drop that check. Because the total is always appended, `widerCpuCounts(1)` gives just 1, and the second encode and its comparison still happen.

To restrict the process to a given count, `firstCpuOf` becomes `firstCpusOf` with a count parameter. It walks the set in CPU order and stops once it has enough CPUs. If CPUs 1, 4 and 6 are allowed and the count is 2, it returns 1 and 4. If the count exceeds the size of the set, it returns the whole set, so the final run uses exactly the affinity the process was given. Choosing from the allowed set rather than from CPU 0 upwards matters in a container or under a restricted affinity, where CPU 0 may not be available.

The pinning moves into the encoding helper, which I call `encodeOn`. At present the test body needs an extra block and a variable declared outside it just to limit the lifetime of `ScopedAffinity`. With several counts, that arrangement would have to be repeated inside a loop. If the helper owns the `ScopedAffinity`, each encode starts under its own CPU set, ffmpeg inherits it from the calling thread, and the old affinity returns when the helper returns. The final run is now pinned explicitly as well, but to the full allowed set, so ffmpeg sees the same CPUs as before.

For the message I add `describeDifference`, which finds the first differing byte with `std::mismatch` and turns it into a position within a packet. The support headers describe these fixtures as ffmpeg streams in its 192-byte-packet mode. Such a packet is a 4-byte arrival stamp followed by a transport packet, so the 13-bit PID is in the low five bits of byte 5 and in byte 6. An offset below 4 points to the arrival stamp rather than the content, and the PID tells video on 0x1011 from audio on 0x1100.

Take two streams of 576 bytes that first differ at byte 197. The present test prints two hashes. The new text says "576 and 576 bytes, first different at byte 5 of packet 1", because 197 is 192 plus 5. If that packet belongs to PID 0x1011 in the first stream and 0x1100 in the second, the text ends with "(PID 0x1011 and 0x1100)". I print both PIDs because a change in the size of the video can shift the packets, so that the same slot holds something else.

Length differences need separate handling. If one stream is 576 bytes and the other is its first 384 bytes, no byte differs within the common part, and the text says that one is the start of the other. This also covers a wider encode that leaves an empty file. The four-iterator form of `std::mismatch` stops at the shorter end, and the PIDs are read only when both streams reach byte 6 of that packet, so a truncated tail causes no read past the end.

I keep the hash comparison as the assertion. Comparing the vectors directly would give the same verdict, but a failure could make the test framework print a piece of the raw bytes, which is noise beside the new description. Two short hashes and one sentence about the position read better. The description is only computed when the comparison fails, because the streamed part of an assertion is evaluated only then.

I use `EXPECT_EQ` inside the loop so that one run reports each count that disagrees. Seeing whether 2, 4 and 8 all differ from one core, or only 8 does, is itself a useful clue. The check that the reference is not empty stays an `ASSERT_FALSE` and now comes before the wider encodes, since there is no point in running them without a reference. Each run writes its own file name, so no encode overwrites another's output. The parameterised test keeps its name, so existing filters still select it.

The new helpers deserve tests of their own, because on a healthy machine the failure text never appears, and a large machine never exercises the one-CPU case. I pin the doubling for totals of 1, 2, 6 and 8, the choice from a set with gaps, and the exact text for both a changed packet and a shortened stream. These tests need neither ffmpeg nor a particular number of CPUs, so they also run where the encodes are skipped. The opening comment changes too, because its description of one run on one CPU and one on all is no longer accurate.

@@ -1,16 +1,20 @@
 // The encoded test streams are the same bytes on any number of cores. An
 // encoder that picks its thread count from the machine (x264 does, from the
 // CPUs the process may run on) writes other bytes on another machine, and a
-// test that passes here could fail there. Each stream is encoded once while
-// the process may use one CPU and once while it may use all it was given;
-// ffmpeg inherits the affinity of the thread that starts it.
+// test that passes here could fail there. Each stream is encoded while the
+// process may use one CPU, then again with two, four and so on up to all it
+// was given, and every wider run must give the bytes of the first; ffmpeg
+// inherits the affinity of the thread that starts it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +51,24 @@
     return cpus;
 }
 
-cpu_set_t firstCpuOf(const cpu_set_t& cpus)
-{
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &cpus)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    return one;
+// The first `count` CPUs of a set; the whole set when it has no more.
+cpu_set_t firstCpusOf(const cpu_set_t& cpus, int count)
+{
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu)
+        if (CPU_ISSET(cpu, &cpus)) CPU_SET(cpu, &first);
+    return first;
+}
+
+// The CPU counts to compare with one CPU: two, four and so on below `all`,
+// then `all` itself, even when that is one (the encode is then repeated).
+std::vector<int> widerCpuCounts(int all)
+{
+    std::vector<int> counts;
+    for (int count = 2; count < all; count *= 2) counts.push_back(count);
+    counts.push_back(all);
+    return counts;
 }
 
 struct FixtureCase {
@@ -106,15 +118,40 @@
     {"layout recording", [](const std::string& output) { return layoutClipCommand(smallLayoutClip(), output); }},
 };
 
-// The fixture's command run afresh (not taken from the encode cache).
-std::vector<uint8_t> encode(const FixtureCase& fixture, const std::string& output)
-{
+// The fixture's command run afresh (not taken from the encode cache) while
+// the process may use `cpus`.
+std::vector<uint8_t> encodeOn(const cpu_set_t& cpus, const FixtureCase& fixture, const std::string& output)
+{
+    const ScopedAffinity pinned(cpus);
     std::string errors;
     EXPECT_EQ(runCommand(fixture.command(output), &errors).status, 0) << errors;
     std::ifstream in(output, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two different streams of 192-byte packets (a 4-byte arrival stamp,
+// then the transport packet) part, for the message of a failure.
+std::string describeDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    constexpr size_t kPacketSize = 192;
+    const size_t common = std::min(one.size(), other.size());
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const size_t at = static_cast<size_t>(differs - one.begin());
+    std::ostringstream text;
+    text << one.size() << " and " << other.size() << " bytes, ";
+    if (at == common) {
+        text << "one is the start of the other";
+        return text.str();
+    }
+    text << "first different at byte " << at % kPacketSize << " of packet " << at / kPacketSize;
+    const size_t start = at - at % kPacketSize;
+    const auto pid = [start](const std::vector<uint8_t>& stream) {
+        return ((stream[start + 5] & 0x1F) << 8) | stream[start + 6];
+    };
+    if (start + 6 < common) text << std::hex << " (PID 0x" << pid(one) << " and 0x" << pid(other) << ")";
+    return text.str();
+}
+
 class FixtureBytes : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureBytes, AreTheSameOnOneCoreAndOnAll)
@@ -122,15 +159,15 @@
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const cpu_set_t all = allowedCpus();
     const ScratchDir scratch;
-    std::vector<uint8_t> onOne;
-    {
-        const ScopedAffinity pinned(firstCpuOf(all));
-        onOne = encode(GetParam(), scratch.file("one.m2ts"));
+    const std::vector<uint8_t> onOne = encodeOn(firstCpusOf(all, 1), GetParam(), scratch.file("one.m2ts"));
+    ASSERT_FALSE(onOne.empty());
+    for (const int count : widerCpuCounts(CPU_COUNT(&all))) {
+        const std::string output = scratch.file("wider" + std::to_string(count) + ".m2ts");
+        const std::vector<uint8_t> onMore = encodeOn(firstCpusOf(all, count), GetParam(), output);
+        EXPECT_EQ(sha256Hex(onOne), sha256Hex(onMore))
+            << GetParam().name << ": one core and " << count << " cores give other bytes: "
+            << describeDifference(onOne, onMore);
     }
-    const std::vector<uint8_t> onAll = encode(GetParam(), scratch.file("all.m2ts"));
-    ASSERT_FALSE(onOne.empty());
-    EXPECT_EQ(sha256Hex(onOne), sha256Hex(onAll))
-        << GetParam().name << ": one core and " << CPU_COUNT(&all) << " cores give other bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodedStreams, FixtureBytes, ::testing::ValuesIn(kFixtures), [](const auto& info) {
@@ -140,4 +177,39 @@
     return name;
 });
 
+TEST(FixtureBytesHelpers, CpuCountsDoubleAndEndWithAll)
+{
+    EXPECT_EQ(widerCpuCounts(1), (std::vector<int>{1}));
+    EXPECT_EQ(widerCpuCounts(2), (std::vector<int>{2}));
+    EXPECT_EQ(widerCpuCounts(6), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(widerCpuCounts(8), (std::vector<int>{2, 4, 8}));
+}
+
+TEST(FixtureBytesHelpers, FirstCpusComeFromTheSet)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (const int cpu : {1, 4, 6}) CPU_SET(cpu, &cpus);
+    const cpu_set_t two = firstCpusOf(cpus, 2);
+    EXPECT_EQ(CPU_COUNT(&two), 2);
+    EXPECT_TRUE(CPU_ISSET(1, &two) && CPU_ISSET(4, &two));
+    const cpu_set_t whole = firstCpusOf(cpus, 8);
+    EXPECT_TRUE(CPU_EQUAL(&whole, &cpus));
+}
+
+TEST(FixtureBytesHelpers, DifferenceNamesPacketAndPids)
+{
+    std::vector<uint8_t> one(3 * 192);
+    one[192 + 5] = 0x10;
+    one[192 + 6] = 0x11;
+    std::vector<uint8_t> other = one;
+    other[192 + 5] = 0x11;
+    other[192 + 6] = 0x00;
+    EXPECT_EQ(describeDifference(one, other),
+              "576 and 576 bytes, first different at byte 5 of packet 1 (PID 0x1011 and 0x1100)");
+    other = one;
+    other.resize(2 * 192);
+    EXPECT_EQ(describeDifference(one, other), "576 and 384 bytes, one is the start of the other");
+}
+
 }  // namespace
